The LoadingWidget constructor mixes window set-up with the details of dimming the card, sizing the animation and styling the stop text, so it is hard to see what the overlay is made of. The rule that artwork shows at half its drawn size at scale 1 is written out three times, and the hover swap exists as two mirrored bodies. Please simplify this so that the constructor reads as assembly, and the half-size rule and the swap each have one home. Sizes, rounding, opacity, text, translation and hover behaviour must stay exactly as they are.

The constructor of LoadingWidget currently does several unrelated jobs in one body. It loads the background pixmap, reduces its opacity with a QPainter and scales it, then works out the animation's frame size, and finally builds and styles the stop label when stoppable is true. None of these steps is complicated, but a reader who wants to know how the overlay is assembled has to go through painter and font details first. The file's opening comment even says that the constructor does all the work.

There is also real repetition. The factor 0.5 combined with scale appears in the card height, in the frame width and in the frame height. All three express the same fact, namely that the artwork shows at half its drawn size at scale 1. The card writes it as height times 0.5 times scale, while the frame writes it as width times scale times 0.5, so it is not obvious at a glance that they agree. If the artwork is ever redrawn at another density, somebody has to find all three expressions.

The second repetition is in enterEvent and leaveEvent. Both check m_stopLabel, and then one shows the stop label and hides the movie label while the other does the reverse. The two bodies must stay exact mirrors of each other, and at the moment only careful reading guarantees that.

I want to solve this with functions in the anonymous namespace that already holds roundHalfUp. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing about the class's interface has to change for this. File-local functions can take the labels, the size and the scale as arguments, which also makes it clear what each step depends on.

The half-size rule goes into artworkLength, which takes a drawn length and the scale and returns a double. It deliberately does not round. The card truncates with int and clamps to at least 1, while the animation rounds halves up through roundHalfUp, and merging those two roundings would change sizes. An 81-pixel length at scale 1 shows the difference: the unrounded value is 40.5, which gives 40 for the card and 41 for the animation, both today and afterwards.

The order of the factors deserves a check, because the frame calculation now multiplies by 0.5 before scale instead of after it. The arithmetic is in double in both cases, since the int and the float are converted before they take part. Multiplying by 0.5 only lowers the binary exponent for values of this size, so it is exact in either position. A 100-pixel frame at scale 1.5 is 150 and then 75 today, and 50 and then 75 afterwards. A 240-pixel-high card at scale 1.5 is 180 pixels high both ways.

loadCard takes over the pixmap work. It returns the null pixmap at once if the image does not load, so the painter is never opened on it, just as the present isNull test ensures. Otherwise it applies the same DestinationIn fill with alpha 204, ends the painter before scaling, and scales with Qt::SmoothTransformation. The constructor still passes the result to m_background->setPixmap, and a failed load still hands over a null pixmap there.

scaledFrameSize applies artworkLength and roundHalfUp to both dimensions. The constructor keeps jumpToFrame(0) and the read of currentImage, because those belong to the movie and not to the calculation. m_frameSize still receives the result, so the minimum and maximum size of the movie label are set from the same value as before. If the movie yields no image, the size is 0 by 0, and both forms turn that into 0 by 0.

createStopLabel builds the label as a child of the card, placed at the origin with the size it is given. The alignment, the style sheet, the font family and the pixel size keep their present values. I leave the expression scale * 23 in float as it is, because computing it in double could truncate to a different integer for some scales. At scale 1.5 the product is 34.5, so the font stays at 34 pixels. The label is still hidden before the constructor goes on to the mouse set-up.

The text of that label needs some care. Today tr is called inside a member function, so its translation context is LoadingWidget. I keep the tr call in the constructor and pass the translated string as an argument, which leaves both the context and the source text untouched. Moving the call into a free function would need a qualified name to keep the same context, and that is a needless chance to lose a translation.

For the hover swap, one function receives the two labels and a bool that says whether the pointer is over the overlay. It returns early when the stop label is null, which covers the overlay that cannot be stopped. Otherwise it calls setVisible with hovered on the stop label and with the opposite on the movie label. show and hide are shorthand for setVisible with true and false, and the order of the two calls stays the same: stop label first, then movie label. Both event handlers still forward to the QWidget implementation afterwards.

I considered going further and replacing the separate minimum and maximum size calls on the movie label with setFixedSize. It looks like a simplification, but it has nothing to do with the repeated rule or the mirrored swap, and the existing comment explains the pair well. I leave it alone so that the whole change serves one purpose.

Some comments have to follow the code. The opening description should no longer claim that the constructor does everything, so it has to say that local helpers prepare the parts and the constructor assembles them. The 75-pixel example moves to artworkLength, where the rule now lives, and the notes on opacity and on the clamp move with the card code. The constructor keeps a short remark that the first frame is read only to learn its size.

A test should pin down results, not structure. With the scale set to 1.5, the movie label's minimum and maximum size should equal the frame size times 0.75 with halves rounded up, and the background label's pixmap height should be the drawn height times 0.75, truncated. For a stoppable overlay, an enter event should leave stopLabel not hidden and movieLabel hidden, and a leave event should reverse that. A plain overlay should keep a null stopLabel and an unhidden movie label through both events. The program already has a check that the animation runs and its frame number advances, and that has to keep passing, since the movie is created and started as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the busy overlay: a frameless, translucent, window-modal window whose only content is a
- * label holding the background card, with the animation label laid out inside that card. The
- * constructor does all the work and scales both card and movie by the UI factor; showCentred then
- * places the window over its parent. A stoppable overlay also has a hidden stop text that covers
- * the card. Hovering swaps that text with the animation, and any mouse release emits
- * doStop(false).
+ * label holding the background card, with the animation label laid out inside that card. Local
+ * helpers prepare the card, the frame size and the stop text for the UI factor, and the constructor
+ * assembles them; showCentred then places the window over its parent. A stoppable overlay also has
+ * a hidden stop text that covers the card. Hovering swaps that text with the animation, and any
+ * mouse release emits doStop(false).
  */
 #include "gui/common/LoadingWidget.h"
 
@@ -30,6 +30,63 @@
 {
     return int(std::floor(v + 0.5));
 }
+
+// The artwork shows at half its drawn size at scale 1: 100 drawn pixels at scale 1.5 give 75. The
+// card and the animation round differently, so the result stays unrounded.
+double artworkLength(int drawn, float scale)
+{
+    return drawn * 0.5 * scale;
+}
+
+QSize scaledFrameSize(const QSize& frame, float scale)
+{
+    return QSize(roundHalfUp(artworkLength(frame.width(), scale)),
+                 roundHalfUp(artworkLength(frame.height(), scale)));
+}
+
+// The card at 80 % of its opacity, scaled for the screen; null if the image fails to load.
+QPixmap loadCard(float scale)
+{
+    QPixmap card(QString::fromLatin1(kBackground));
+    if (card.isNull())
+        return card;
+    QPainter p(&card);
+    // DestinationIn keeps each pixel's colour and multiplies its alpha by 204/255.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(card.rect(), QColor(0, 0, 0, 204));
+    p.end();
+    // The height is clamped to at least 1 pixel; a 240-pixel-high card at scale 1.5 comes out
+    // 180 pixels high.
+    const int height = qMax(1, int(artworkLength(card.height(), scale)));
+    return card.scaledToHeight(height, Qt::SmoothTransformation);
+}
+
+// The stop text, hidden at first. It lies over the card from its top-left corner, outside any
+// layout.
+QLabel* createStopLabel(QWidget* card, const QSize& size, float scale, const QString& text)
+{
+    auto* label = new QLabel(card);
+    label->move(0, 0);
+    label->resize(size);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("color:#0FBEF9; font-weight:750;"));
+    QFont font(UIBaseData::instance()->fontFamily());
+    font.setPixelSize(qMax(1, int(scale * 23)));
+    label->setFont(font);
+    label->setText(text);
+    label->hide();
+    return label;
+}
+
+// Shows the stop text in place of the animation while hovered, and the animation otherwise.
+// Without a stop label the overlay is not stoppable and nothing changes.
+void swapStopText(QLabel* stopLabel, QLabel* movieLabel, bool hovered)
+{
+    if (!stopLabel)
+        return;
+    stopLabel->setVisible(hovered);
+    movieLabel->setVisible(!hovered);
+}
 }
 
 // With no parent the overlay attaches to the main popup from UIBaseData, so modality and centring
@@ -42,18 +99,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowModality(Qt::WindowModal);
 
-    // The card at 80 % of its opacity, half its drawn size at scale 1.
-    QPixmap bg(QString::fromLatin1(kBackground));
-    if (!bg.isNull()) {
-        QPainter p(&bg);
-        // DestinationIn keeps each pixel's colour and multiplies its alpha by 204/255.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(bg.rect(), QColor(0, 0, 0, 204));
-        p.end();
-        // The height is clamped to at least 1 pixel; a 240-pixel-high card at scale 1.5 comes out
-        // 180 pixels high.
-        bg = bg.scaledToHeight(qMax(1, int(bg.height() * 0.5 * scale)), Qt::SmoothTransformation);
-    }
+    const QPixmap bg = loadCard(scale);
     m_background = new QLabel(this);
     m_background->setPixmap(bg);
     auto* outer = new QHBoxLayout(this);
@@ -73,12 +119,9 @@
     auto* inner = new QHBoxLayout(m_background);
     inner->addWidget(m_movieLabel);
 
-    // The first frame is read here only to learn the frame size: a 100-pixel frame at scale 1.5
-    // becomes 75 pixels.
+    // The first frame is read here only to learn the frame size.
     m_movie->jumpToFrame(0);
-    const QSize frame = m_movie->currentImage().size();
-    m_frameSize = QSize(roundHalfUp(double(frame.width()) * scale * 0.5),
-                        roundHalfUp(double(frame.height()) * scale * 0.5));
+    m_frameSize = scaledFrameSize(m_movie->currentImage().size(), scale);
     // Equal minimum and maximum sizes pin the label to the scaled frame, so the layout cannot
     // stretch the animation.
     m_movieLabel->setMinimumSize(m_frameSize);
@@ -88,18 +131,8 @@
     m_movie->start();
 
     if (stoppable) {
-        m_stopLabel = new QLabel(m_background);
-        m_stopLabel->move(0, 0);
-        // The stop text covers the whole window, using the size just taken from the card; it is
-        // outside any layout.
-        m_stopLabel->resize(size());
-        m_stopLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_stopLabel->setStyleSheet(QStringLiteral("color:#0FBEF9; font-weight:750;"));
-        QFont font(UIBaseData::instance()->fontFamily());
-        font.setPixelSize(qMax(1, int(scale * 23)));
-        m_stopLabel->setFont(font);
-        m_stopLabel->setText(tr("Stop\nAnalyzing"));
-        m_stopLabel->hide();
+        // The stop text covers the whole window, using the size just taken from the card.
+        m_stopLabel = createStopLabel(m_background, size(), scale, tr("Stop\nAnalyzing"));
         // The card and its children pass mouse events on to the overlay, which handles hover and
         // release. Mouse tracking delivers moves with no button held.
         m_background->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -135,19 +168,13 @@
 
 void LoadingWidget::enterEvent(QEvent* event)
 {
-    if (m_stopLabel) {
-        m_stopLabel->show();
-        m_movieLabel->hide();
-    }
+    swapStopText(m_stopLabel, m_movieLabel, true);
     QWidget::enterEvent(event);
 }
 
 void LoadingWidget::leaveEvent(QEvent* event)
 {
-    if (m_stopLabel) {
-        m_stopLabel->hide();
-        m_movieLabel->show();
-    }
+    swapStopText(m_stopLabel, m_movieLabel, false);
     QWidget::leaveEvent(event);
 }
 
